The parameter table tests confirm that a continuous parameter's plain value converts back to the value it came from. That check still passes if both directions share the same wrong scale, so a host could show a wrong tempo or percentage unnoticed. Please pin down what hosts actually show: known plain values for tempo, smoothing and the coefficients, inside and outside the normal range, the plain value of each default, and a unit text that fits each scale. Also cover plain rates that are fractional, out of range, infinite or NaN. Existing checks must stay as strict as they are.

The weak spot is PlainValuesConvertBack. It takes a value, calls plainFromValue, passes the result to valueFromPlain and expects the starting value within 1e-6f. That proves that the two functions are inverses of each other, but it says nothing about the number in between, and that number is what a host puts on screen.

Take tempo at the value 0.5f. The mapping is 441 bpm times the value plus 39, so the plain value is 259.5. Suppose the tempo entry carried the percent scale by mistake. Then plainFromValue would return 50, valueFromPlain would turn 50 back into 0.5f, and the round trip would pass. Comparing the plain value with 259.5f catches this at once, because 50 is plainly not 259.5.

So the plain numbers have to be written out in the test. I could compute them from kTempoMinBpm and kTempoSpanBpm instead, but then the test would repeat the formula of the code it checks, and a wrong constant would move both sides together. Literals such as 39, 259.5 and 480 are short, easy to verify by hand, and independent of the implementation.

The same rows can serve both directions. Each row holds an index, a value and a plain value, and the loop checks plainFromValue and valueFromPlain against that row. I choose values that binary floating point represents exactly, such as 0.25 and 0.5, and use EXPECT_FLOAT_EQ, which allows only a few units in the last place. A looser tolerance would be hard to justify, since these inputs hardly round at all.

Values outside 0..1 deserve rows too. The conversions deliberately do not clamp the continuous scales, so that the engine treats an outside value as it treats the same parameter value from any host. Tempo at 2.0f therefore shows 921, and tempo at -1.0f shows -402. Smoothing at 1.5f shows 150. If somebody later adds a clamp for tidiness, these rows fail and the decision has to be made on purpose.

The round-trip loop should also step outside the range, because it runs over every parameter whose steps is 0, while the written-out rows pick only some of the coefficients for the outside cases. Adding -0.5f and 1.5f to its list is enough. The largest plain value this produces is 700.5 for tempo, where float spacing is about 6e-5. Divided by 441, that is roughly 1.4e-7, which is comfortably below the existing 1e-6f tolerance, so the tolerance stays as it is.

The rate is the opposite case and needs its own test. It has no values beyond its ends, so an outside plain value has to select an end entry. The check beside it, that steps + 1 equals kNumSyncRates, fixes how many entries there are, but not what happens to a plain value of 24 or 2.4. With 24 entries the last index is 23, so 24 has to read back as 23, and 2.4 has to read back as 2, while 2.6 reads back as 3.

Infinities and NaN belong in that list. A negative infinity goes to the first entry and a positive one to the last. NaN fails every ordered comparison, and the conversion relies on that by testing !(plain >= 0.0f), which sends NaN to entry 0. Rewriting that condition as plain < 0.0f looks harmless, but it would let NaN through to the rounding, so a NaN row protects it. I leave out exact halves such as 2.5, because which neighbour they select hardly matters to a host.

For the rate I compare entries rather than stored values, by converting the result back with plainFromValue. The stored value is only a point inside an entry's span, and its exact position is a detail. Reading back does clamp, however, so it could hide a stored value above the maximum. For this reason the test also requires the value to lie between minValue and maxValue. The last entry is the interesting one: its midpoint would be 23.5 / 23.1, slightly above 1, and it is held at 1.0f.

The unit text is the other half of what a user reads. A tempo of 120 labelled as a percentage is as wrong as a wrong number, and a check for stray blanks in the unit would not notice it. A switch over Scale ties each scale to its unit: "bpm", "% of cycle", "cycles/beat" for the rate, and an empty text for the coefficients. I write the switch without a default label, so a compiler that warns about unhandled enumerators can point here when a scale is added.

Defaults are worth pinning as plain values as well, since they are what a new instance shows first. Lying between minValue and maxValue is a weak condition: a smoothing default of 0.3 would satisfy it and show 30 percent instead of 3. The rate default of 0.333 times 23.1 is about 7.69, which truncates to entry 7. Tempo 0 shows 39, the value at which it follows the host, and each coefficient shows 0.5. Smoothing starts from 0.03f, which has no exact binary form, so EXPECT_FLOAT_EQ is the right comparison there too.

Little else has to change. The rate test needs <limits> for infinity and NaN, and the unit test needs a using declaration for Scale next to the one for Parameter. The opening comment says that stepped and continuous parameters have separate conversion tests, which remains true, but it should also explain why literal numbers appear, so that nobody replaces them with the formula. The production code already behaves as these expectations require, so this is purely a matter of making the tests notice when it stops doing so.

@@ -2,7 +2,9 @@
  * Checks the parameter table for consistency, and checks the functions that look it up, classify
  * its entries and convert their values. Some tests walk the table by index, to compare it with
  * those functions and with the engine's constants; others need only the entries. Stepped and
- * continuous parameters, told apart by whether steps is 0, have separate conversion tests.
+ * continuous parameters, told apart by whether steps is 0, have separate conversion tests. Plain
+ * values are also compared with numbers written out here, because a round trip alone still passes
+ * when both directions share the same wrong scale.
  */
 #include "product/parameter_table.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -20,6 +23,7 @@
 
 using vantrel::product::kParameters;
 using vantrel::product::Parameter;
+using vantrel::product::Scale;
 
 // A name as hosts show it: not empty, no blank at either end.
 bool isClean(const char* text) {
@@ -55,6 +59,28 @@
         for (const char* c = p.symbol; *c; ++c)
             EXPECT_TRUE(std::islower(static_cast<unsigned char>(*c)) || std::isdigit(static_cast<unsigned char>(*c)))
                 << p.symbol;
+    }
+}
+
+// Hosts show the unit with the plain value, so its text has to fit what the scale counts.
+TEST(ParameterTable, UnitsFitTheScale) {
+    for (const Parameter& p : kParameters) {
+        const std::string unit = p.unit;
+        // No default label, so that the compiler can warn here about a scale without a unit.
+        switch (p.scale) {
+            case Scale::kValue:
+                EXPECT_EQ(unit, "") << p.symbol;
+                break;
+            case Scale::kRateEntry:
+                EXPECT_EQ(unit, "cycles/beat") << p.symbol;
+                break;
+            case Scale::kBpm:
+                EXPECT_EQ(unit, "bpm") << p.symbol;
+                break;
+            case Scale::kPercent:
+                EXPECT_EQ(unit, "% of cycle") << p.symbol;
+                break;
+        }
     }
 }
 
@@ -101,11 +127,33 @@
     EXPECT_EQ(kParameters[kRate].steps + 1, vantrel::kNumSyncRates) << "one step per rate table entry";
 }
 
-// A continuous parameter's plain value converts back to the same value.
+// The rate has no values beyond its first and last entries: a plain value outside them selects the
+// nearer end, NaN selects the first entry, and a fraction selects the nearest entry.
+TEST(ParameterTable, PlainRatesSelectTheNearestEntry) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float plain;
+        float entry;
+    };
+    const Case cases[] = {
+        {2.4f, 2.0f},       {2.6f, 3.0f},   {-1.0f, 0.0f},     {24.0f, 23.0f},
+        {-infinity, 0.0f}, {infinity, 23.0f}, {notANumber, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const float value = vantrel::product::valueFromPlain(kRate, c.plain);
+        EXPECT_EQ(vantrel::product::plainFromValue(kRate, value), c.entry) << "plain " << c.plain;
+        // Reading back clamps, so it would hide a stored value outside the range.
+        EXPECT_GE(value, float(kParameters[kRate].minValue)) << "plain " << c.plain;
+        EXPECT_LE(value, float(kParameters[kRate].maxValue)) << "plain " << c.plain;
+    }
+}
+
+// A continuous parameter's plain value converts back to the same value, also outside 0..1.
 TEST(ParameterTable, PlainValuesConvertBack) {
     for (int32_t i = 0; i < kNumParams; ++i) {
         if (kParameters[i].steps != 0) continue;
-        for (float value : {0.0f, 0.03f, 0.25f, 0.5f, 1.0f}) {
+        for (float value : {-0.5f, 0.0f, 0.03f, 0.25f, 0.5f, 1.0f, 1.5f}) {
             const float plain = vantrel::product::plainFromValue(i, value);
             // Both conversions may round in float, hence a tolerance instead of equality.
             EXPECT_NEAR(vantrel::product::valueFromPlain(i, plain), value, 1e-6f) << kParameters[i].symbol;
@@ -113,4 +161,33 @@
     }
 }
 
+// The numbers a host shows, in both directions. Values outside 0..1 are not clamped.
+TEST(ParameterTable, PlainValuesFollowTheScale) {
+    struct Case {
+        int32_t index;
+        float value;
+        float plain;
+    };
+    const Case cases[] = {
+        {kTempo, 0.0f, 39.0f},      {kTempo, 0.5f, 259.5f},     {kTempo, 1.0f, 480.0f},
+        {kTempo, -1.0f, -402.0f},   {kTempo, 2.0f, 921.0f},     {kSmoothing, 0.0f, 0.0f},
+        {kSmoothing, 0.25f, 25.0f}, {kSmoothing, 1.0f, 100.0f}, {kSmoothing, -0.5f, -50.0f},
+        {kSmoothing, 1.5f, 150.0f}, {kA0, 0.25f, 0.25f},        {kA0, -0.5f, -0.5f},
+        {kB2, 1.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        const char* symbol = kParameters[c.index].symbol;
+        EXPECT_FLOAT_EQ(vantrel::product::plainFromValue(c.index, c.value), c.plain) << symbol;
+        EXPECT_FLOAT_EQ(vantrel::product::valueFromPlain(c.index, c.plain), c.value) << symbol;
+    }
+}
+
+// What a new instance shows: rate entry 7, tempo 39 (which follows the host), 3 percent smoothing.
+TEST(ParameterTable, DefaultsShowTheirPlainValues) {
+    const float expected[kNumParams] = {7.0f, 39.0f, 3.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    for (int32_t i = 0; i < kNumParams; ++i)
+        EXPECT_FLOAT_EQ(vantrel::product::plainFromValue(i, float(kParameters[i].defaultValue)), expected[i])
+            << kParameters[i].symbol;
+}
+
 }  // namespace
